Two start-up defaults are taken from the system without checking that it gave a usable answer. If the work area cannot be read, the default main window rectangle has no width and no height. If the lookup of the Pictures folder succeeds but returns no path, the default photo folder is built from the folder name alone and points nowhere useful. A missing answer should lead to a sensible window rectangle, and to the documents folder when no Pictures folder is known. Defaults on systems that answer normally must stay as they are.

I start with SetDefaults. It sets workArea to four zeros, calls SystemParametersInfoW with SPI_GETWORKAREA, ignores the return value and passes the rectangle to SetDefaultsFor. When the call fails, the four zeros go on as if they were a real work area, and nothing later can tell the difference.

GetDefaultWindowRect then computes a width of 0 and a height of 0, and a seventh of each as the margin, which is 0 again. The default rectangle is therefore left 0, top 0, right 0, bottom 0. That is a main window without any area, on exactly the kind of system where no stored rectangle may exist yet to replace it.

The photo folder has the same fault in another form. SetPhotoFolderDefault accepts the result of SHGetFolderPathW when SUCCEEDED is true. That macro is true for S_FALSE as well as S_OK, and the documentation of the function says that the path buffer is empty when S_FALSE is returned. The present comment says that the branch is reached when either lookup has filled the buffer, but the condition does not establish that.

The second lookup has a similar hole. GetShellFolder reports whether the registry value could be read, not whether it contains text. A "My Pictures" value that holds an empty string probably counts as a success, and the buffer then holds only its terminating NUL.

Take a language text of "Photos" as an example, with SHGetFolderPathW returning S_FALSE and an empty buffer. Today the || stops at the first operand, so GetShellFolder is not tried, and sStoreFilePath becomes JoinPath of an empty folder and "Photos". The result is probably "\Photos" or plain "Photos", and neither names a drive or the user's profile. With the check in place, the registry lookup gets its turn, and if that finds nothing either, the result is GetDocumentsFolder(L"Photos").

This wrong value would also last. SetPhotoFolderDefault returns at once when sStoreFilePath is not empty, and Save writes every value to the store. Once a bad folder has been saved, later starts would load it and keep it, even after the Pictures folder exists again. It is therefore worth getting the first default right.

For the work area I want a small helper, QueryWorkArea, that returns only a rectangle with a positive width and height. It asks SystemParametersInfoW first and checks both the return value and the rectangle. If that gives nothing usable, it takes the size of the primary screen from GetSystemMetrics. The primary monitor has its top left corner at the origin of the screen coordinates, so a rectangle from 0, 0 to that size is correct. GetSystemMetrics returns 0 on failure, so the last resort is a fixed area of 1024 by 768.

With numbers, a failed work area query on a 1920 by 1080 screen gives 0, 0, 0, 0 today. With the fallback, the area is the whole screen. The margins start at 274 and 154, and the horizontal one grows in steps of 10 to 464, because the width is limited to 1000. The rectangle becomes left 464, top 154, right 1456, bottom 926. If the screen size is missing too, 1024 by 768 gives margins of 146 and 109, and so a window of 732 by 550.

The whole screen includes the taskbar, which a work area would leave out. I accept that, because the margin is at least about a seventh of each side, and an ordinary taskbar is narrower than that. Trying to estimate the taskbar would add guesswork to a path that is rarely taken.

I considered putting the fallback into GetDefaultWindowRect or SetDefaultsFor instead. Both are public and take the work area as a given fact, and the tests call them with chosen rectangles. If they replaced an argument with a live screen size, their results would depend on the machine. SetDefaults is the one that asks the system, so it is the right place to judge the answer. GetDefaultWindowRect only gets a comment saying that an empty area gives an empty window and that SetDefaults does not pass one.

For the Pictures folder I also considered comparing the result with S_OK. That would reject S_FALSE, but it would do nothing for an empty registry value, and it tests a code where the path itself is what matters. Checking that folder[0] is not the NUL covers both lookups in the same way. Adding CSIDL_FLAG_CREATE is no alternative, because computing a default should not create a folder in the user's profile.

Both lookups move into FindPicturesFolder, which takes the buffer by reference with its size of MAX_PATH, so a shorter buffer does not compile. The order stays: the shell function first, then the registry value. JoinPath and GetDocumentsFolder receive the same arguments as before. The documents fallback ends with a backslash while the joined Pictures path gets none here, and I leave that difference alone because the class's own description states it.

Nothing changes where the system answers normally. A non-empty work area goes to SetDefaultsFor unchanged, and a non-empty Pictures path is joined as today. The early return for a folder that is already set also remains. Callers keep the same functions and signatures, so the start-up code that calls SetDefaults and later SetPhotoFolderDefault needs no change.

A test should pin down that, after SetDefaults, wnd_r is greater than wnd_l and wnd_b is greater than wnd_t, whatever the machine reports. It can also check that SetDefaultsFor still gives the exact rectangle for a given work area. The failure paths themselves depend on system calls that an ordinary test cannot easily force, so they have to be checked by reading. That is one more reason to keep each helper short and free of state.

@@ -19,6 +19,10 @@
 // both to SetDefaultsFor, which applies the default table first and the values that depend on the
 // system after it. ResetMouseCommands walks the same table for a subset of entries, and
 // SetPhotoFolderDefault is kept apart because it needs text from the loaded language file.
+//
+// A system query can fail, or succeed without a usable answer. QueryWorkArea and
+// FindPicturesFolder judge the answers, so that an empty work area or an empty path never becomes
+// a default.
 CMouseCommand* CMouseCustom::Row(int index)
 {
     // The const overload holds the one switch. Casting const away from its result is sound because
@@ -61,6 +65,37 @@
 
 namespace {
 
+// The work area assumed when the system reports neither a work area nor a screen size. It gives a
+// default window of 732 x 550.
+constexpr int FALLBACK_AREA_WIDTH = 1024;
+constexpr int FALLBACK_AREA_HEIGHT = 768;
+
+// True when the area has both a width and a height.
+bool HasExtent(const RECT& area)
+{
+    return area.right > area.left && area.bottom > area.top;
+}
+
+// The work area of the primary monitor, or the best substitute for it. The result always has a
+// width and a height.
+RECT QueryWorkArea()
+{
+    RECT workArea = {0, 0, 0, 0};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0) && HasExtent(workArea))
+        return workArea;
+
+    // The primary monitor's top left corner is the origin of the screen coordinates, so its size
+    // is enough to describe it. The taskbar is included here; the margins of the default window
+    // normally keep clear of it.
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (HasExtent(screen))
+        return screen;
+
+    // GetSystemMetrics returns 0 when it fails.
+    const RECT fallback = {0, 0, FALLBACK_AREA_WIDTH, FALLBACK_AREA_HEIGHT};
+    return fallback;
+}
+
 // Gives one table value its default.
 void ApplyDefault(CSettings& settings, const CSettingValue& value)
 {
@@ -85,9 +120,8 @@
 
 void CSettings::SetDefaults()
 {
-    RECT workArea = {0, 0, 0, 0};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    SetDefaultsFor(GetWindowsVersion(), workArea);
+    // SetDefaultsFor takes the work area as given, so a failed query has to be made good here.
+    SetDefaultsFor(GetWindowsVersion(), QueryWorkArea());
 }
 
 void CSettings::SetDefaultsFor(int windowsVersion, const RECT& workArea)
@@ -134,6 +168,8 @@
 {
     const int width = workArea.right - workArea.left;
     const int height = workArea.bottom - workArea.top;
+    // An empty work area gives an empty window. SetDefaults does not pass one; other callers get
+    // the rectangle that belongs to the area they name.
     int mx = width / 7;
     int my = height / 7;
     // Each step takes 20 pixels off the window. A work area 1920 wide starts with a margin of 274
@@ -153,6 +189,25 @@
     return window;
 }
 
+namespace {
+
+// Puts the path of the user's Pictures folder into folder. False when neither lookup yields a
+// path; the content of folder is then of no use.
+bool FindPicturesFolder(wchar_t (&folder)[MAX_PATH])
+{
+    // Success alone is not enough: S_FALSE also passes SUCCEEDED, and it comes with an empty
+    // path.
+    if (SUCCEEDED(
+            SHGetFolderPathW(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, folder)) &&
+        folder[0] != L'\0')
+        return true;
+    // Tried only when the shell function gave no path. The registry value can be present and
+    // empty, so its text is checked as well.
+    return GetShellFolder(L"My Pictures", folder, HKEY_CURRENT_USER) && folder[0] != L'\0';
+}
+
+} // namespace
+
 void CSettings::SetPhotoFolderDefault()
 {
     // A folder that is already set wins, so this has to run after Load or it would fill the member
@@ -161,11 +216,9 @@
         return;
     const wchar_t* name = g_language.GetText(L"TEXT_PHOTOFOLDER_NAME", L"TEXT");
     wchar_t folder[MAX_PATH] = {};
-    if (SUCCEEDED(
-            SHGetFolderPathW(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, folder)) ||
-        GetShellFolder(L"My Pictures", folder, HKEY_CURRENT_USER)) {
-        // Reached when either lookup has filled the buffer; the second is tried only after the
-        // first fails.
+    if (FindPicturesFolder(folder)) {
+        // folder holds a path here. Joined to an empty one, the name alone would be stored as the
+        // photo folder and kept by every later start.
         sStoreFilePath = JoinPath(folder, name, L"\\");
     } else {
         sStoreFilePath = GetDocumentsFolder(name);
